The JSON form of a setup step ends in a catch-all: a step type that no earlier branch matches is reported to the window as `vpn_permission`. Adding a step and forgetting its JSON form would therefore build cleanly and ask the user for the wrong thing. A step type without a JSON form should fail to compile instead. The code that derives the VPN configuration's state and the code that writes the permissions are also buried inside larger functions, and should be readable on their own. The JSON, texts and statuses produced today must stay exactly as they are.

The weak point is the last branch of `setup_step_json`. The function tests the `SetupStep` variant one alternative at a time with `std::holds_alternative` and `std::get_if`, and whatever is left falls into a plain `else` that writes the kind `vpn_permission`. Today that is correct, because `VpnPermission` is the only alternative left. It is correct only by elimination, though, and the comment in that branch admits that a new step type needs its own branch above it.

The consequence of forgetting that branch is worse than a missing feature. Suppose `SetupStep` gains a seventh alternative for some other system prompt. Under the present lines it would serialise as `{"kind":"vpn_permission"}`, which is well-formed and plausible, so the window would ask for a permission that is not the problem. Neither the compiler nor the JSON itself would give any hint.

The function just before it, `describe`, already shows the better pattern: it ends in `std::visit(Text{}, setup)`. `std::visit` requires the visitor to be callable with every alternative, so the texts cannot fall behind the variant unnoticed. I want the JSON form to have the same property, and the natural way to get it is a visitor with one overload per step.

I considered keeping the chain, giving `VpnPermission` its own explicit test and asserting in the final `else`. That would move the failure to run time, and only to a run that actually reaches the new step, which is exactly the case that a developer who forgot the branch has probably not tried. A generic lambda with `if constexpr` and a dependent `static_assert` would also work, but it keeps the chain and adds a trick that readers have to decode. A local struct with overloads matches the code next to it and needs no explanation.

The step types are separate structs with no conversions between them, so one overload cannot accidentally accept another step's value. That matters, because a visitor whose overloads accept too much would bring the catch-all back in another shape. For the same reason I do not add a templated overload, and a short comment at the `std::visit` call says so.

Every overload starts by writing the `kind` key, so I move that into a small helper, `step_of_kind`. Only `Approval` and `Failed` carry data, and they add `pane` and `detail` afterwards. The order is significant: `json::Json` is nlohmann's ordered JSON, which keeps keys in insertion order, and the existing tests compare the compact text. Putting `kind` first in one helper preserves that order.

The pane name has a smaller version of the same weakness. The conditional expression treats anything that is not `LoginItems` as `privacy_security`. `Pane` has just two values, so the result is right today, but a third value would be mislabelled without a word. I give it a switch without a `default`, so that a compiler with the usual switch warnings can point at an unhandled enumerator. This is weaker than the guarantee for the steps, since it depends on the warning settings, and I do not want to claim more for it than that.

Two concrete values show that the output does not move. `Approval{Pane::PrivacySecurity}` gives `{"kind":"approval","pane":"privacy_security"}` under the present lines, and the new overload writes the same two keys in the same order. `Failed{"code 4"}` gives `{"kind":"failed","detail":"code 4"}` before and after. `VpnPermission{}` still gives `{"kind":"vpn_permission"}`, but now because an overload names it and not because nothing else matched.

The second part of the work is `compute`. It opens with a four-way chain that fills `permissions.vpn_configuration`, and only then starts on the status itself. The two views rank a refusal differently, as the comment above the function explains, and interleaving them in one body makes that difference harder to follow. I take the chain out into `configuration_state`, which returns a `VpnConfigurationState`, so the ranking becomes a short sequence of returns.

The order of those returns has to be preserved exactly. `vpn_permission_refused` comes first, then `tunnel_status_seen`, and `tunnel_status` is consulted last. A freshly started app has `tunnel_status` at `Invalid` by default with `tunnel_status_seen` false. The present chain yields `Checking` for that state, and so does the new function. If the `Invalid` comparison came earlier, the window would briefly claim that no configuration was added, so I leave a comment on the order. With `vpn_permission_refused` true and no report seen yet, both versions yield `Refused`.

The remaining branches of `compute` stay as they are, including the one that sets `step::Starting` with the loading text. The permissions are then built in a single expression at the end from `state.extension_step` and the new function. Nothing between the old and the new position of that computation changes the link state, because `compute` takes it by const reference. The `emit_service_status` contract of computing, comparing and storing under one hold of the link lock is therefore not affected.

In `setup_status_json`, the block that writes the permissions becomes `permissions_json`. It keeps `extension` as an explicit null when there is no pending step, and it writes `vpn_configuration` after it. The outer condition stays in `setup_status_json`, so the whole `permissions` key is still left out when the status has none. That difference between a null `extension` and an absent `permissions` is easy to flatten by mistake, so I keep the two decisions in separate places.

Since `std::visit` and `std::string_view` are now central to this code, I include `<variant>` and `<string_view>` directly and do not rely on other headers to bring them in. The introductory comment also gains a few words on where a new step type or a new enumerator has to be handled. No declaration in the header changes, so the `service_status` command and the other callers compile and get what they get now.

The existing tests that compare the compact JSON already guard the visible result, and they should pass unmodified. If I were to add a case, it would pin down one value per step through `setup_step_json`, including both panes, plus a refusal before the first tunnel report, where the permissions say `refused` while the setup step is still `starting`. The compile-time guarantee itself needs no run-time test: removing any overload of the visitor makes the `std::visit` call ill-formed.

@@ -4,10 +4,16 @@
  * one path, which computes the status afresh, compares it with the stored copy, stores it and
  * emits it only when it differs. Readers get that stored copy, so code that changes an input of
  * the computation has to trigger the emit path for the change to become visible.
+ *
+ * A new step type needs an overload in the visitors for its text and its JSON form; the build
+ * fails without them. A new pane or configuration state needs a case in its naming switch.
  */
 #include "qv/desktop_vpn/setup_status.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <variant>
 
 namespace qv::desktop_vpn::link {
 namespace {
@@ -15,6 +21,24 @@
 namespace step = desktop_link::setup_step;
 using desktop_link::Permissions;
 using desktop_link::VpnConfigurationState;
+
+// The name of a System Settings pane in the JSON form.
+std::string_view pane_name(step::Pane pane) {
+  switch (pane) {
+    case step::Pane::LoginItems:
+      return "login_items";
+    case step::Pane::PrivacySecurity:
+      break;
+  }
+  return "privacy_security";
+}
+
+// Starts the JSON form of a setup step: the kind comes first, the step's own fields follow it.
+json::Json step_of_kind(std::string_view kind) {
+  json::Json out = json::Json::object();
+  out["kind"] = kind;
+  return out;
+}
 
 std::string_view configuration_name(VpnConfigurationState state) {
   switch (state) {
@@ -30,20 +54,26 @@
   return "ready";
 }
 
-// Works out two views of one state. In the permissions a refusal outranks whatever the tunnel
-// status says, while in the status itself an open extension step outranks the refusal.
+// The extension key is always present, as null when the extension has no open step.
+json::Json permissions_json(const Permissions& permissions) {
+  json::Json out = json::Json::object();
+  out["extension"] = permissions.extension ? setup_step_json(*permissions.extension) : json::Json();
+  out["vpn_configuration"] = configuration_name(permissions.vpn_configuration);
+  return out;
+}
+
+// Works out the VPN configuration's state. A refusal outranks whatever the tunnel status says.
+VpnConfigurationState configuration_state(const desktop_link::LinkState& state) {
+  if (state.vpn_permission_refused) return VpnConfigurationState::Refused;
+  // Until the first report the tunnel status is only a default, so this check comes before it.
+  if (!state.tunnel_status_seen) return VpnConfigurationState::Checking;
+  return state.tunnel_status == desktop_link::VpnStatus::Invalid ? VpnConfigurationState::NotAdded
+                                                                 : VpnConfigurationState::Ready;
+}
+
+// Works out two views of one state. In the permissions a refusal outranks the tunnel status (see
+// configuration_state), while in the status itself an open extension step outranks the refusal.
 SetupStatus compute(const desktop_link::LinkState& state) {
-  Permissions permissions;
-  permissions.extension = state.extension_step;
-  if (state.vpn_permission_refused) {
-    permissions.vpn_configuration = VpnConfigurationState::Refused;
-  } else if (!state.tunnel_status_seen) {
-    permissions.vpn_configuration = VpnConfigurationState::Checking;
-  } else if (state.tunnel_status == desktop_link::VpnStatus::Invalid) {
-    permissions.vpn_configuration = VpnConfigurationState::NotAdded;
-  } else {
-    permissions.vpn_configuration = VpnConfigurationState::Ready;
-  }
   SetupStatus status;
   if (state.extension_step) {
     status.error = describe(*state.extension_step);
@@ -58,7 +88,8 @@
     status.error = "the VPN configuration is loading";
     status.setup = step::Starting{};
   }
-  status.permissions = std::move(permissions);
+  status.permissions = Permissions{.extension = state.extension_step,
+                                   .vpn_configuration = configuration_state(state)};
   return status;
 }
 
@@ -85,25 +116,25 @@
 }
 
 json::Json setup_step_json(const SetupStep& setup) {
-  json::Json out = json::Json::object();
-  if (std::holds_alternative<step::Starting>(setup)) {
-    out["kind"] = "starting";
-  } else if (const auto* approval = std::get_if<step::Approval>(&setup)) {
-    out["kind"] = "approval";
-    out["pane"] = approval->pane == step::Pane::LoginItems ? "login_items" : "privacy_security";
-  } else if (std::holds_alternative<step::Restart>(setup)) {
-    out["kind"] = "restart";
-  } else if (std::holds_alternative<step::Move>(setup)) {
-    out["kind"] = "move";
-  } else if (const auto* failed = std::get_if<step::Failed>(&setup)) {
-    out["kind"] = "failed";
-    out["detail"] = failed->detail;
-  } else {
-    // Takes whatever the branches above did not match, so a new step type needs its own branch
-    // there.
-    out["kind"] = "vpn_permission";
-  }
-  return out;
+  struct Form {
+    json::Json operator()(step::Starting) const { return step_of_kind("starting"); }
+    json::Json operator()(step::Approval approval) const {
+      json::Json out = step_of_kind("approval");
+      out["pane"] = pane_name(approval.pane);
+      return out;
+    }
+    json::Json operator()(step::Restart) const { return step_of_kind("restart"); }
+    json::Json operator()(step::Move) const { return step_of_kind("move"); }
+    json::Json operator()(const step::Failed& failed) const {
+      json::Json out = step_of_kind("failed");
+      out["detail"] = failed.detail;
+      return out;
+    }
+    json::Json operator()(step::VpnPermission) const { return step_of_kind("vpn_permission"); }
+  };
+  // There is deliberately no overload that takes any other step, so a new step type stops the
+  // build here until it has a JSON form of its own.
+  return std::visit(Form{}, setup);
 }
 
 json::Json setup_status_json(const SetupStatus& status) {
@@ -113,14 +144,7 @@
   // permissions are left out when unset.
   out["error"] = status.error ? json::Json(*status.error) : json::Json();
   if (status.setup) out["setup"] = setup_step_json(*status.setup);
-  if (status.permissions) {
-    json::Json permissions = json::Json::object();
-    permissions["extension"] = status.permissions->extension
-                                   ? setup_step_json(*status.permissions->extension)
-                                   : json::Json();
-    permissions["vpn_configuration"] = configuration_name(status.permissions->vpn_configuration);
-    out["permissions"] = std::move(permissions);
-  }
+  if (status.permissions) out["permissions"] = permissions_json(*status.permissions);
   return out;
 }
 
